The command-line tool can lose output or input and still report success. A file written to a full disk is announced as written, results sent to a standard output that cannot take them end with exit status 0, and `check` treats a read that breaks off as the end of the file. Scripts relying on the exit status then carry on with missing results. Such failures should give an error on standard error and the I/O exit status. When a file cannot be opened or written, the message should also include the system's reason where one is known.

The weak spot is where this file hands data to the system or takes it in. `WriteFileText`, the final returns of the `Run` functions and the loop in `RunCheck` all assume that a stream which looks healthy has done its work. With buffered streams that is not true, because a failure often appears only when the buffer is flushed, and nothing here looks at the stream after that moment.

`WriteFileText` shows it most clearly. It opens an `std::ofstream`, writes the text, tests `f` and returns true. A short text is still in the stream's buffer at the time of that test. The real write happens in the destructor, which has no way to report an error. The comment above the test says that a failed open and a failed write give the same message, but a write that fails late gives no message at all.

Take a 3,000 byte SVG and a full disk. Under the present lines the open succeeds, the text fits into a typical stream buffer, `f` is good and the function returns true. `RunSweep` then prints that it wrote the file and returns `kExitOk`, although the file is empty. With an explicit `close()` before the test, the buffered bytes go out while the function can still see the result. The close sets the failbit, and on a POSIX system the caller gets "cannot write 'plot.svg': No space left on device" and returns `kExitIo`.

The "-" path has the same flaw, stated outright: its comment says that writing to standard output cannot fail. It can, when standard output is redirected to a full disk or its descriptor is closed. I flush right after the text and test `std::cout`, so this branch can return false with a message as the file branch does. The callers already handle a false return, including the demo command, which tests the result of `WriteFileText` in the same way.

The commands that print through `std::cout` directly need the same check at their end. Evaluating `1+2` with output sent to `/dev/full` currently reaches `return kExitOk` and exits with 0, while the value is lost when the buffer is flushed at exit. I want one small function, `FinishOutput`, that takes the exit code the command is about to return, flushes, and replaces the code with `kExitIo` if standard output has failed. The same example then prints "cannot write to standard output: No space left on device" after the usual prefix and exits with 6.

`FinishOutput` can simply call `WriteFileText` with "-" and an empty text, since that path flushes and checks the stream. This keeps the wording of the message in one place. An alternative is to turn on exceptions for `std::cout`, but the file reports failures through return values and `Error`, and an exception thrown halfway through a listing would need a handler that these functions do not have.

The reason comes from `errno`, which needs care. The language does not promise that stream operations set it, though the common implementations pass through system calls that do. I clear it at the start of `WriteFileText`, so a value left over from earlier arithmetic cannot be mistaken for the cause, and I copy it before building the message. When it is still 0 the message ends without a reason, which is better than printing "Success" after an error.

That case does occur. If a long listing overflows the buffer while it is being printed, `std::cout` is already bad when `FinishOutput` runs, and the cause is probably gone by then. A note on standard error can have the same effect, because `std::cerr` is tied to `std::cout` and flushes it first. The user still gets the message and the exit status, only without the system's words.

`RunCheck` has the mirror problem on input. It tests whether the file opened, but not how `CheckStream` stopped. The end of the file and a failed read both simply end the stream. With libstdc++ on Linux a directory even opens successfully as an `std::ifstream`, and only the first read fails. Checking a directory named `exprs` therefore adds zero to every total and probably ends with "0 expressions checked" and status 0.

After `CheckStream` returns, `in.bad()` separates the two cases, provided that `CheckStream` reads straight from the stream it is given, which its signature suggests. The directory then gives "reading 'exprs' failed after 0 expressions; the rest of it is not checked" and `kExitIo`. I give no system reason here, because the parsing done between the reads may have set `errno` itself. The number of expressions reached is reliable, and it tells the user how far the check went.

Standard input needs one more test. While `std::cin` is synchronised with C's `stdin`, a read error can reach the C++ stream as a plain end of input, so I also ask `std::ferror(stdin)`. Its message says "standard input" instead of a quoted dash. The expressions checked before the failure still count in the totals, and the loop still goes on to the remaining files, as it does today for a file that does not open.

The exit codes need a clear order. `RunCheck` already lets an I/O failure win over failed expressions, and I keep that rule when it passes its code through `FinishOutput`. In `RunFunctions` a lost listing likewise replaces `kExitUsage` with `kExitIo`, and the errors about unknown names are still printed first. Returns that leave a command early with an error of their own are already nonzero, so I leave them alone.

What a caller notices is limited to failures. The text "cannot write" or "cannot read" with the quoted path stays at the front of those messages, and the reason is only appended. A script that runs the tool with standard output closed now gets status 6 if something was printed, and so does a process that ignores the broken pipe signal and loses its reader. Both are cases where results really are lost. Successful runs print the same text and return the same codes.

Tests should pin the late failures. On Linux, `WriteFileText` with a short text and the path `/dev/full` should return false with a message that starts with "cannot write '/dev/full'", while an ordinary file should still receive exactly the given bytes. An evaluation with standard output on `/dev/full` should exit with 6. A `check` on a directory together with a good file should exit with 6 and still count the expressions of the good file.

@@ -4,15 +4,20 @@
  * files and listing functions. Each Run function validates its arguments, parses through Load,
  * binds parameter values through BindOrReport, and reports each failure on standard error with the
  * "vexa: error:" prefix before returning one of the kExit codes. Warnings from the library's
- * review are printed right after a successful parse, before any value is computed.
+ * review are printed right after a successful parse, before any value is computed. Standard output
+ * is flushed and checked before a command reports success, so results that could not be delivered
+ * end in kExitIo.
  */
 #include "tools/commands.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "tools/call_forms.h"
 #include "tools/check.h"
@@ -122,26 +127,53 @@
     return s;
 }
 
+// The system's words for an errno value, to follow a message: ": No space left on device". Empty
+// for 0, when the failed operation left no reason.
+std::string SystemReason(int code) {
+    return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
 }  // namespace
 
 bool WriteFileText(const std::string& path, const std::string& text, std::string& error) {
-    // A path of "-" writes to standard output and cannot fail.
+    // Cleared first, so a reason found after a failure belongs to this write and not to arithmetic
+    // done earlier.
+    errno = 0;
+    // A path of "-" writes to standard output. The flush hands the text to the system now, while a
+    // full disk or a closed descriptor can still be reported.
     if (path == "-") {
-        std::cout << text;
-        return true;
+        std::cout << text << std::flush;
+        if (std::cout) return true;
+        const int code = errno;
+        error = "cannot write to standard output" + SystemReason(code);
+        return false;
     }
     // Binary mode writes the text's bytes unchanged, with no line-end translation.
     std::ofstream f(path, std::ios::binary);
     if (f) f << text;
-    // Tested after the write, so a failed open and a failed write give the same message.
+    // Closing writes what is still buffered; left to the destructor, a failure there would be lost.
+    if (f) f.close();
+    // Tested after the close, so a failed open, write and close give the same message, told apart
+    // by the system's reason.
     if (!f) {
-        error = "cannot write '" + path + "'";
+        const int code = errno;
+        error = "cannot write '" + path + "'" + SystemReason(code);
         return false;
     }
     return true;
 }
 
 namespace {
+
+// Ends a command that printed to standard output: its exit code when all of
+// the output was delivered, otherwise an error message and kExitIo.
+int FinishOutput(int exitCode) {
+    std::string msg;
+    // An empty text writes nothing new; it flushes what the command printed and checks the stream.
+    if (WriteFileText("-", "", msg)) return exitCode;
+    Error(msg);
+    return kExitIo;
+}
 
 // The library's review of the text: what it reads differently from what was
 // probably meant. Warnings go to standard error.
@@ -334,7 +366,7 @@
             std::cout << "  from the derivative calculator " << note << "; no exact value: " << whyNot << '\n';
         }
     }
-    return kExitOk;
+    return FinishOutput(kExitOk);
 }
 
 int RunSweep(const SweepArgs& a) {
@@ -449,7 +481,7 @@
         }
         std::cerr << "vexa: wrote " << a.svg << '\n';
     }
-    return kExitOk;
+    return FinishOutput(kExitOk);
 }
 
 namespace {
@@ -556,7 +588,7 @@
         if (!dotToStdout)
             std::cerr << "vexa: wrote " << dotPath << " (render it with: dot -Tsvg " << dotPath << " -o tree.svg)\n";
     }
-    return kExitOk;
+    return FinishOutput(kExitOk);
 }
 
 int RunCheck(const std::vector<std::string>& files, const std::optional<std::string>& list, bool verbose) {
@@ -565,19 +597,36 @@
     const std::optional<std::wstring> wlist = WideList(list);
     for (const std::string& f : files) {
         CheckStats s;
+        bool readFailed = false;
+        const std::string name = f == "-" ? "standard input" : "'" + f + "'";
         // "-" reads standard input, named "<stdin>" in the reports.
         if (f == "-") {
             s = CheckStream(std::cin, "<stdin>", wlist, verbose, std::cout, std::cerr);
+            // While std::cin is synchronised with C's stdin, a read error there can look like a
+            // plain end of input, so stdin is asked as well.
+            readFailed = std::cin.bad() || std::ferror(stdin) != 0;
         } else {
+            errno = 0;
             std::ifstream in(f, std::ios::binary);
             if (!in) {
-                Error("cannot read '" + f + "'");
+                const int code = errno;
+                Error("cannot read " + name + SystemReason(code));
                 // An unreadable file is reported and skipped; the others are still checked, and
                 // the totals are still printed.
                 ioError = true;
                 continue;
             }
             s = CheckStream(in, f, wlist, verbose, std::cout, std::cerr);
+            // Both the end of the file and a failed read (a directory, say) stop the check; only
+            // the failed read sets badbit.
+            readFailed = in.bad();
+        }
+        if (readFailed) {
+            // No system reason here: the parsing between the reads may have set errno itself. What
+            // was checked before the failure still counts in the totals.
+            Error("reading " + name + " failed after " + std::to_string(s.checked) + " expression" +
+                  (s.checked == 1 ? "" : "s") + "; the rest of it is not checked");
+            ioError = true;
         }
         total.checked += s.checked;
         total.failed += s.failed;
@@ -586,8 +635,8 @@
     std::cout << total.checked << " expression" << (total.checked == 1 ? "" : "s") << " checked, " << total.failed
               << " with errors, " << total.warned << " with warnings\n";
     // An I/O failure takes precedence over failed expressions in the exit code.
-    if (ioError) return kExitIo;
-    return total.failed ? kExitCheckFailed : kExitOk;
+    const int rc = total.failed ? kExitCheckFailed : kExitOk;
+    return FinishOutput(ioError ? kExitIo : rc);
 }
 
 int RunFunctions(const std::vector<std::string>& names, bool namesOnly) {
@@ -595,7 +644,8 @@
     // The printed count is not used; only unknown names affect the exit code.
     ListFunctions(std::cout, names, namesOnly, unknown);
     for (const std::string& u : unknown) Error("'" + u + "' is not a function of the language");
-    return unknown.empty() ? kExitOk : kExitUsage;
+    // A listing that could not be delivered outweighs an unknown name in the exit code.
+    return FinishOutput(unknown.empty() ? kExitOk : kExitUsage);
 }
 
 }  // namespace vexa_cli
